The tests for output names check the names themselves, but not how `nameKey()` and `outputNameKey()` compare them. If that comparison broke, an output written on an earlier day might no longer be matched to its source, with no test failing. Please cover it: letter case and the particular date should not matter, different names should stay different, and a source's key should match its output on different dates.

The header promises two things about keys. `nameKey()` puts a file name in lower case and treats every date alike, and a file whose `nameKey()` equals a source's `outputNameKey()` is that source's output on some date. The test helpers fix a single day, `fifthOfDecember`, and the checks around them look at the text of the name or at whether two paths are the same file. The promise about keys spans two functions and more than one day, so it needs tests of its own.

A name that holds `{date}` shows why this matters. For `/a/b/Scan.PDF` with the template `{name}_{date}`, `fileName()` gives `Scan_2026-12-05.pdf` on the fifth of December and `Scan_2027-01-31.pdf` on the last day of January. Those strings differ, yet both have to match the one key that `outputNameKey()` gives for this source and template. With only `fifthOfDecember` at hand, a test could not tell a key that ignores the date from one that happens to contain that day. I therefore add a second day, `lastOfJanuary`, in another month and year, and a small helper, `keyOn()`, that gives the key of the name a source gets on a chosen day.

I compare keys with each other and never with a literal. The header says that dates are alike but not what stands in their place, so spelling out an expected key would tie the tests to a detail that callers have no reason to rely on. Equality between the two functions is the actual contract. It also has to survive differences in how they arrive at a key, which is why I go through `fileName()` instead of writing out the output names by hand.

The sources are chosen for their awkward shapes: an upper-case extension, a name with an inner dot, a name with no extension, and a name that already holds a date. The last one matters most, because `/a/b/2026-03-01 scan.pdf` with `{date} {name}` gives a name with two dates, and both must be treated alike. The templates are the empty one, which falls back to the default name, `{name}` alone, and one with the date at either end.

Equality checks alone would pass if every key were the same string, so the tests also need inequalities. `scan.pdf` and `other.pdf` must have different keys, and so must their dated outputs. A name with a date must differ from the same name without one: otherwise `scan.pdf` could pass for its own output under `{name}_{date}`. All these expectations follow from the header's description, so the program itself should need no change. In the loops, each failure message names the source and the template, since the line number alone would not say which pair went wrong.

@@ -14,6 +14,12 @@
 namespace {
 
 const QDateTime fifthOfDecember(QDate(2026, 12, 5), QTime(12, 0));
+const QDateTime lastOfJanuary(QDate(2027, 1, 31), QTime(12, 0));
+
+// The key of the name a source's output gets on a given day.
+QString keyOn(const QDateTime& day, const QString& source, const QString& nameTemplate) {
+    return OutputPath::nameKey(OutputPath::fileName(source, nameTemplate, day));
+}
 
 QString nameFor(const QString& source, const QString& nameTemplate) {
     return OutputPath::fileName(source, nameTemplate, fifthOfDecember);
@@ -51,6 +57,27 @@
     EXPECT_EQ(OutputPath::fileName("/a/scan.pdf", "{date}", farEast), "2026-12-05.pdf");
     EXPECT_EQ(OutputPath::fileName("/a/scan.pdf", "{date}", QDateTime(QDate(987, 3, 4), QTime(12, 0))),
               "0987-03-04.pdf");
+}
+
+TEST(OutputPathNameKey, LetterCaseAndTheParticularDateDoNotCount) {
+    EXPECT_EQ(OutputPath::nameKey("Scan_Searchable.PDF"), OutputPath::nameKey("scan_searchable.pdf"));
+    EXPECT_EQ(OutputPath::nameKey("2026-12-05 scan.pdf"), OutputPath::nameKey("2027-01-31 scan.pdf"));
+    EXPECT_NE(OutputPath::nameKey("scan.pdf"), OutputPath::nameKey("other.pdf"));
+    EXPECT_NE(OutputPath::nameKey("2026-12-05 scan.pdf"), OutputPath::nameKey("scan.pdf")); // a date or none
+}
+
+TEST(OutputPathNameKey, SourceKeyMatchesItsOutputOnDifferentDates) {
+    for (const auto* source :
+         {"/a/b/Scan.PDF", "/a/b/report.final.pdf", "/a/b/README", "/a/b/2026-03-01 scan.pdf"}) {
+        for (const auto* nameTemplate : {"", "{name}", "{name}_{date}", "{date} {name}"}) {
+            const QString key = OutputPath::outputNameKey(source, nameTemplate);
+            EXPECT_EQ(keyOn(fifthOfDecember, source, nameTemplate), key) << source << " as " << nameTemplate;
+            EXPECT_EQ(keyOn(lastOfJanuary, source, nameTemplate), key) << source << " as " << nameTemplate;
+        }
+    }
+    const QString scanKey = OutputPath::outputNameKey("/a/b/scan.pdf", "{name}_{date}");
+    EXPECT_NE(scanKey, OutputPath::outputNameKey("/a/b/other.pdf", "{name}_{date}"));
+    EXPECT_NE(scanKey, OutputPath::nameKey("scan.pdf")); // the source is not its own output
 }
 
 TEST(OutputPathIsSameFile, SpellingsLinksAndIdentities) {
